The playlist check mark tests do not cover a leftover unchecked mark of a row that is gone, a list with every row unchecked, or clearing the marks. Cover these, including how marks are held, so that "select all" stays reliable when edit mode starts afresh.

PlaylistCheckedRows holds each mark as "1" or "0" under its playlist key, and a key it does not hold counts as unchecked. An unchecked mark and an absent mark therefore look the same through isChecked, but allChecked must tell them apart, because it requires the marks to be exactly those of the entries. The stale mark in the present table, "30-x", is set to true, so the table does not say what a leftover "0" does. An implementation that skipped unchecked leftovers would still satisfy that row.

I want two more rows in the table. With "10-a", "10-b" and "20-a" checked and "30-x" set to false, allChecked must be false, since "30-x" is held although the list has no such row. With the three list keys all set to false, the keys match the list exactly and only the values differ, so the answer must again be false. That row guards against a comparison that looks at keys or counts alone. Both fit the existing loop, which builds a fresh object for each case, so they need no separate test.

Clearing needs a test of its own, because it is a sequence of calls on one object. I set "10-a" to true and "30-x" to false, and check that two marks are held, with the values "1" and "0". After clear(), checkedArticles() must be empty and isChecked("10-a") must be false. Checking the map matters here: isChecked("30-x") is false before and after clearing, so it could not show that the unchecked mark is gone.

The last step calls setAll(list, true) after clearing and expects allChecked(list) to be true, which fails if "30-x" survives both calls. I deliberately do not assert what setAll does with a stale mark when clear() has not run, because its description only promises to mark the given entries. The expectations follow from the documented contract of the class, so the class itself needs no change.

@@ -40,6 +40,8 @@
         {"fewer marks than rows", {{"10-a", true}, {"10-b", true}}, false},
         {"a stale mark of a row that is gone", {{"10-a", true}, {"10-b", true}, {"20-a", true}, {"30-x", true}}, false},
         {"the same id under another sub-category", {{"10-a", true}, {"10-b", true}, {"30-a", true}}, false},
+        {"every row unchecked", {{"10-a", false}, {"10-b", false}, {"20-a", false}}, false},
+        {"a stale unchecked mark", {{"10-a", true}, {"10-b", true}, {"20-a", true}, {"30-x", false}}, false},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so that no mark is carried over.
@@ -70,4 +72,21 @@
     EXPECT_EQ(PlaylistCheckedRows::keyForEntry(list[1]), "10-b");
 }
 
+TEST(PlaylistCheckedRowsTest, ClearDropsCheckedAndUncheckedMarksAlike) {
+    const auto list = entries({{"10", "a"}, {"10", "b"}});
+    PlaylistCheckedRows rows;
+    rows.setChecked("10-a", true);
+    // The list has no such row, and the mark is held all the same.
+    rows.setChecked("30-x", false);
+    ASSERT_EQ(rows.checkedArticles().size(), 2u);
+    EXPECT_EQ(rows.checkedArticles().at("10-a"), "1");
+    EXPECT_EQ(rows.checkedArticles().at("30-x"), "0");
+    rows.clear();
+    EXPECT_TRUE(rows.checkedArticles().empty());
+    EXPECT_FALSE(rows.isChecked("10-a"));
+    // With "30-x" gone, the marks can be exactly the list's again.
+    rows.setAll(list, true);
+    EXPECT_TRUE(rows.allChecked(list));
+}
+
 }  // namespace
